An output that the installer switches on from the module editor's live test is switched off again when the module is saved, but not when the editor is left without saving. After "ESCI" or the close box, the light or motor stays on, and the window that could switch it off is gone. For the module types that the save already handles, leaving by either of those ways should switch the tested outputs off too. With no programmer connected, the installer should not face the connection question again for each output. Leaving a second time while the commands go out must not close the editor twice.

The comment above switchOffTestedOutputs promises that outputs a test left on are switched off before the editor goes away. In Image1_Click, however, "ESCI" is case 9, and it calls release() as soon as leaveWithoutSaving() agrees. Form_QueryUnload sets cancel to 1 and also goes straight to release(). Neither path looks at the output boxes, so the promise is broken in exactly the situation where an installer tests something and then walks away from the page.

The marker for a tested output is the back colour of its name box: switchOffTestedOutputs treats every Text1 box coloured kRed as an output to switch off. That information is still there when "ESCI" or the close box is used, because the window has not been unloaded yet. Nothing new has to be remembered; the two leaving paths only have to run the same step before release().

Take a module of type 75 with boxes 3 and 17 red. Today "ESCI" sends nothing and both outputs stay on. With the change, once the installer confirms, INVIA_COMANDO_5 goes out for "3" with "0" and then for "17" with "0", and only then does the editor close. For a type 12 module with boxes 2 and 5 red, the close box today also leaves both on. It will call COMANDA_USCITA with "OFF" for 2 and then for 5, with the existing 100 millisecond pause after each.

The tempting alternative is to put the switch-off inside release(), so that all its callers get it. I decide against that because release() also follows a deletion, and probably a replacement of the module as well. At that point CODICE_MODULO, which the senders address, may no longer be the module that was tested, and an off command to the wrong address is worse than none. Calling the step explicitly where the module is still the one on the page keeps it safe. Deletion therefore stays as it is and deserves its own look, starting with what ELIMINA_MODULO does to the current code.

In case 9 the order matters. The question comes first, and a refusal returns before anything is sent, because the installer who stays in the editor may want the output to remain on. The close box needs no question of its own here, since the kit has asked before Form_QueryUnload runs.

Running the step on more paths makes an existing awkwardness more noticeable. INVIA_COMANDO_5 offers the connection window whenever no programmer is connected, and the loop calls it for every red box, so up to 24 boxes could mean up to 24 questions. I want the red outputs gathered first and then a single programmerConnected() check, as Slider4_Scroll does before it sends a level. That function is probably the one that offers the window, because INVIA_LIVELLO leaves the asking to its caller. If the answer is no, nothing is sent and the editor still closes. The check runs only when there is something to switch off, so an ordinary "ESCI" does not ask. The relay types 11, 12 and 15 do not need it, since COMANDA_USCITA asks only when switching on.

The other hazard is re-entry. The pause and the connection window probably serve events, so the installer can press "ESCI" or the close box again while the first leaving is still sending. The inner leaving would then send its own off commands and release the window, and the outer one would resume on a window that has already been unloaded. The existing rilasciato flag tells the two apart. Both loops stop once it is set, and release() returns at once if it has already run, so TORNA_AI_COLLEGAMENTI is not called a second time. Gathering the output numbers up front also means the loops no longer read the boxes between sends.

One side effect needs stating. The duplicate-name check also turns name boxes red, and if it uses the same colour, an installer who leaves after a refused save will send an off command to those outputs as well. If such an output is already off, the command changes nothing, and if it is on, off is the safer state. With no programmer connected, the cost for the 24-output types is a single connection question. Telling the two kinds of red apart would need a record kept where the tests are started, which is a larger change than this one.

For the save, the outputs chosen, their ascending order, the commands and the pause stay the same. The one difference is that, with no programmer connected, the types 71, 73, 75 and 7B check the connection once instead of at each output.

Tests should pin down that "ESCI" and the close box each send the off commands for exactly the red boxes of a relay type and of a 24-output type, and that declining to leave sends nothing. They should also cover an editor with no red box, which must close without any connection question, and several red boxes with no programmer connected, which must ask at most once. A second leaving during the pause should bring the main page back a single time.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "buslink/funzioni_calcolo.h"
 #include "kit/dialogs.h"
@@ -49,6 +50,15 @@
     v->clear();
 }
 
+// The outputs from 1 to `last` whose name box shows that a test switched
+// them on, in ascending order.
+std::vector<int16_t> testedOutputs(MODULI& editor, int16_t last) {
+  std::vector<int16_t> outputs;
+  for (int16_t i = 1; i <= last; ++i)
+    if (colors::backColor(editor.Text1[i]) == kRed) outputs.push_back(i);
+  return outputs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -144,6 +154,7 @@
 void MODULI::Form_QueryUnload(int& cancel, int unloadMode) {
   if (unloadMode != vbFormControlMenu || rilasciato) return;
   cancel = 1;
+  switchOffTestedOutputs();
   release();
 }
 
@@ -214,27 +225,37 @@
       Frame_bottoni->show();
       return;
     case 9:
-      if (unsaved_edits::leaveWithoutSaving()) release();
+      if (!unsaved_edits::leaveWithoutSaving()) return;
+      switchOffTestedOutputs();
+      release();
       return;
     default:
       return;
   }
 }
 
-// Outputs a test left on are switched off before the editor goes away.
+// Outputs a test left on are switched off before the editor goes away,
+// after a save and when it is left without one ("ESCI", the close box).
+// The installer may leave again while the commands go out: that second
+// leaving has seen to the outputs and released the window, so the first
+// one sends nothing more.
 void MODULI::switchOffTestedOutputs() {
   const QString& type = TIPO_MODULO;
   if (type == "11" || type == "12" || type == "15") {
-    for (int16_t i = 1; i <= 8; ++i) {
-      if (colors::backColor(Text1[i]) != kRed) continue;
+    for (int16_t output : testedOutputs(*this, 8)) {
       QString off = "OFF";
-      FUNZIONI_COMUNI::COMANDA_USCITA(i, off);
+      FUNZIONI_COMUNI::COMANDA_USCITA(output, off);
       FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(100);
+      if (rilasciato) return;
     }
   } else if (type == "75" || type == "71" || type == "7B" || type == "73") {
-    for (int i = 1; i <= 24; ++i) {
-      if (colors::backColor(Text1[i]) != kRed) continue;
-      QString output = QString::number(i), zero = "0";
+    const std::vector<int16_t> outputs = testedOutputs(*this, 24);
+    // The programmer is checked once here: the sender would offer the
+    // connection window again for each output.
+    if (outputs.empty() || !output_test::programmerConnected()) return;
+    for (const int16_t number : outputs) {
+      if (rilasciato) return;
+      QString output = QString::number(number), zero = "0";
       FUNZIONI_COMUNI::INVIA_COMANDO_5(output, zero);
     }
   }
@@ -270,8 +291,10 @@
   main.AGGIUNGI_LINK(wizard, option);
 }
 
-// The editor goes away; the next opening makes a new one.
+// The editor goes away; the next opening makes a new one. Once only: a
+// leaving overtaken by a second one finds the window released already.
 void MODULI::release() {
+  if (rilasciato) return;
   const bool wizard = !WIZARD_SALVA_MODULO.isEmpty();
   rilasciato = true;
   Unload();
